When overwriting a device file fails part of the way, for example because a file size limit is reached, the file is left with the beginning of the new text followed by the rest of the old one. The caller gets an error, but the next reader finds a mixture that was never a device state. A failed flush likewise leaves the new text in place although the call reported an error. After a failed write or flush, a file we can read should hold its previous contents again, as far as the system still accepts writes. The caller should still get the error that made the overwrite fail.

`OverwriteFile` writes the new text straight over the old bytes with a `pwrite` loop that advances `offset` and shortens `text` after every short write. That loop handles short writes and `EINTR` correctly, but it has no answer to an error that arrives after some bytes have already landed. It sets `error`, leaves the loop, and the function returns the error with the file as the last successful `pwrite` left it. Nothing in the function knows what the covered bytes were.

The contents of the file are therefore undefined from the caller's point of view. The function is meant for a text as long as the file, so the result still has the right length and looks plausible from outside, while its beginning and its end belong to two different states. Whoever takes the device's lock next reads that mixture. An atomic replacement does not have this problem, but the header explains that replacing the file costs two journal commits for nearly every report, so switching to it would give up the reason this function exists.

The flush has a milder form of the same problem. If `fdatasync` fails, the whole new text is already in the system's cache and other processes read it at once, yet the caller is told that the overwrite failed. I want one rule for both cases: when the write or the flush fails, the file goes back to what it said before.

To put bytes back I need to have them, and after a partial write it is too late to fetch them. So the old bytes have to be read before the first `pwrite`. This costs one more `pread` per overwrite in the usual case. The file has probably been read shortly before under the same lock, so that read should be served from the cache without touching the disk. I accept that cost. Writing a second copy beside the file would bring back the file creation that this function avoids.

Only the part about to be covered matters, so the new helper `ReadStart` reads at most `text.size()` bytes and stops earlier when the file ends. It needs the same retry after a signal that the loop in `ReadDeviceFile` has. I put that retry into `ReadAt` and let both use it, so there is one place that decides what an interrupted `pread` means. In `ReadDeviceFile` the outcome is the same as now: zero ends the loop, an interruption is retried, and any other failure lands in `error`.

The write loop moves into `WriteStart`, because putting the old bytes back is the same operation with a different text. It reports through `written` how many bytes reached the file, also when it returns an error. That count limits the repair to the bytes that were actually covered. It keeps today's treatment of a `pwrite` that returns 0, which becomes `std::errc::io_error`.

Take a file of 4000 bytes, a new text of 4000 bytes, and a process whose file size limit is 1000 bytes with `SIGXFSZ` ignored. The first `pwrite` stores 1000 bytes and the second, at offset 1000, fails with `EFBIG`. Under the present lines the function returns `EFBIG` and the file holds 1000 new bytes followed by 3000 old ones. With the new lines `written` is 1000, `PutBack` writes the first 1000 bytes of `old` at offset 0, which is within the limit, and the file holds its original 4000 bytes. The function still returns `EFBIG`.

A text longer than the file is outside the header's contract, but the loop accepts it today, so the repair should not go wrong there. With a 10-byte file, a 20-byte text and a limit of 15, the present lines leave a 15-byte file. In the new code `ReadStart` returns 10 bytes because the file ends there, and `written` is 15. `PutBack` writes those 10 bytes and then truncates the file to 10. The truncation is safe because `written` can exceed `old.size()` only when the file was shorter than the text, in which case `old` is the entire previous file.

There are files whose old bytes cannot be read. The fallback open uses `O_WRONLY`, and a `pread` on that descriptor fails with `EBADF`. I considered returning an error before writing in that case, but the overwrite works on such a file today and must go on working. So a failed `ReadStart` only makes `restorable` false, and the write proceeds exactly as it does now, without the repair. The same choice covers a file whose old data gives a read error, where a fresh write may well be the best thing that can happen to it.

The repair itself can fail, for instance when the disk has stopped accepting writes altogether. I do not report that separately. The caller needs to know why the overwrite failed, and replacing that error with one from the repair would hide the cause. `PutBack` therefore returns nothing and gives up at its first failed write or truncation, and the comments say that the old contents come back only as far as the system still writes.

When the caller asked for a flush, `PutBack` flushes the old bytes as well. Some of the new bytes may already have reached the disk, and without a second `fdatasync` a crash could bring the mixture back. When no flush was asked for, the old bytes go only into the cache, which is the same promise the normal write makes. If the first `pwrite` fails at once, `written` is 0 and the repair is skipped entirely, since the file was never touched.

What happens to the descriptor does not change. It is given back to the open files only when `keep` holds and there is no error, so one that has seen a failure is still closed, now after the repair instead of directly after the failure. The repair has to come before that point because it needs `fd`. A failure of `close` itself comes too late for any repair, and its error is returned as it is now.

A test can use the file size limit, since it produces a real partial write without special hardware. It should ignore `SIGXFSZ`, lower the soft limit below the file's length, call `OverwriteFile`, and check both the returned `EFBIG` and that the file equals its old text byte for byte. A second case with a text longer than the file should check that the old length is restored. A plain successful overwrite, an empty text and, when not running as root, a file with write permission alone should behave as they do today. The flush failure is harder to provoke, and I would leave it to reading the code unless the tests already have a way to inject such an error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "sim/file_io.h"
@@ -17,6 +18,16 @@
     return {errno, std::generic_category()};
 }
 
+// One pread of up to `size` bytes at `offset`, repeated when a signal interrupts it: the number
+// of bytes read, 0 at the end of the file, -1 with errno on an error.
+ssize_t ReadAt(int fd, char* data, std::size_t size, std::size_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // The device file kept from its last use while it still has its name (the caller holds the
 // device's lock, so nobody renames or removes it meanwhile), else opened anew for reading and
 // writing; -1 with errno when it cannot be opened so.
@@ -28,6 +39,54 @@
     }
     // O_NONBLOCK: a FIFO in place of the file must not hang the program.
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads the first `size` bytes of the file, or all of it when it is shorter.
+std::error_code ReadStart(int fd, std::size_t size, std::string& text) {
+    text.resize(size);
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t count = ReadAt(fd, text.data() + total, size - total, total);
+        if (count < 0)
+            return LastError();
+        if (count == 0)
+            break;
+        total += static_cast<std::size_t>(count);
+    }
+    text.resize(total);
+    return {};
+}
+
+// Writes `text` over the first bytes of the file; `written` is the number of bytes that reached
+// it, also when an error stops the writing part of the way.
+std::error_code WriteStart(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0) {
+            if (errno != EINTR)
+                return LastError();
+            continue;
+        }
+        if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        written += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Undoes a failed overwrite that covered the first `written` bytes, `old` being what ReadStart
+// gave before it. As far as the system still writes: the caller reports the first error anyway.
+void PutBack(int fd, std::string_view old, std::size_t written, bool flush) {
+    std::size_t restored = 0;
+    if (WriteStart(fd, old.substr(0, written), restored))
+        return;
+    // Written past the old end: `old` is then the whole of the old file.
+    if (written > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return;
+    if (flush)
+        ::fdatasync(fd);
 }
 
 }  // namespace
@@ -58,14 +117,12 @@
     while (!error) {
         if (total == text.size())
             text.resize(text.size() * 2);
-        const ssize_t count =
-            ::pread(fd, text.data() + total, text.size() - total, static_cast<off_t>(total));
+        const ssize_t count = ReadAt(fd, text.data() + total, text.size() - total, total);
         if (count == 0)
             break;
         if (count < 0) {
-            if (errno != EINTR)
-                error = LastError();
-            continue;
+            error = LastError();
+            break;
         }
         total += static_cast<std::size_t>(count);
     }
@@ -80,6 +137,8 @@
     return {};
 }
 
+// When the write or the flush fails, the old bytes are put back as far as the system still
+// writes: the start of a new text before the rest of an old one is no state of the device.
 std::error_code OverwriteFile(const std::filesystem::path& path, std::string_view text,
                               bool flush) {
     const std::string name = path.string();
@@ -89,24 +148,17 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return LastError();
-    std::error_code error;
-    for (off_t offset = 0; !error && !text.empty();) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
-        if (written < 0) {
-            if (errno != EINTR)
-                error = LastError();
-            continue;
-        }
-        if (written == 0) {
-            error = std::make_error_code(std::errc::io_error);
-            break;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
+    // The bytes about to be covered. A file that cannot be read (open for writing alone) is
+    // written all the same, only without a way back.
+    std::string old;
+    const bool restorable = !ReadStart(fd, text.size(), old);
+    std::size_t written = 0;
+    std::error_code error = WriteStart(fd, text, written);
     // fdatasync: the length is unchanged, so the data is all there is to make durable.
     if (!error && flush && ::fdatasync(fd) != 0)
         error = LastError();
+    if (error && restorable && written > 0)
+        PutBack(fd, old, written, flush);
     if (keep && !error) {
         open_files::GiveBack(name, fd);
         return error;
